The hero tests can place a hero in a state but not at a chosen time within it, so the attack start window of the dig slash goes unchecked. Pin that window down, including its exact end, because a shifted limit would otherwise go unnoticed.

SetState writes m_state and clears m_requestPending, and it leaves the state machine's time alone. A test that uses it therefore gets whatever time the machine already holds. That is enough for rules that depend on the state id, but IsInAttackStartWindow depends on both: TolvinOstrel answers true only when the state is kStateDigSlash and GetTimeInState() is at most 0.2f. With the present helper I can ask the question for a freshly built hero, but I cannot reach the end of the window without writing the machine's field in the test body.

I add an overload of SetState that takes the time as a third argument, calls the two-argument form and then writes m_timeInState. A default argument of zero on the existing helper would be shorter, but every two-argument call would then start resetting the time, which those tests do not ask for. Stepping the machine frame by frame is the other route. It would run the dig slash callbacks, which probably need a sprite bank with that sequence, and accumulated frame times would not land exactly on the next float above 0.2f.

The limit is inclusive, so the useful inputs sit directly on both sides of it. At 0.2f the dig slash must answer true, and at std::nextafter(0.2f, 1.0f), the next larger float, it must answer false. A change from <= to <, or a slightly different limit, fails one of these two cases. Time 0.0f covers the start of the window. kStateDigSlashAir at 0.0f must answer false, which shows that the state counts as well as the time.

One hero serves all four cases, because the overload sets both inputs of the query for each case and the query itself changes nothing. Neither form of SetState runs enter or exit callbacks, so no case leaves effects behind for the next one. The trace message carries the state and the time, so a failure names its case.

@@ -47,6 +47,12 @@
     static void SetState(Player* p, int32_t state) {
         p->m_stateMachine.m_state = state;
         p->m_stateMachine.m_requestPending = 0;
+    }
+    // The same, with the hero already that many seconds into the state. The form above leaves the
+    // time as it is.
+    static void SetState(Player* p, int32_t state, float timeInState) {
+        SetState(p, state);
+        p->m_stateMachine.m_timeInState = timeInState;
     }
     void TearDown() override {
         m_heroes.clear();
@@ -186,6 +192,26 @@
     EXPECT_EQ(hero->m_stateMachine.m_requestedState, TolvinOstrel::kStateChargeSlashRelease);
     EXPECT_EQ(hero->m_chargedTime, 0.0f);
     EXPECT_EQ(hero->m_paletteEffect, -1);
+}
+
+TEST_F(TolvinOstrelTest, TheDigSlashOpensWithAnAttackStartWindowOfAFifthOfASecond) {
+    struct Case {
+        int32_t state;
+        float time;
+        bool expected;
+    };
+    // Exactly 0.2 still belongs to the window and the next larger float does not. The air slash
+    // has no window, not even at its start.
+    const Case cases[] = {
+        {TolvinOstrel::kStateDigSlash, 0.0f, true}, {TolvinOstrel::kStateDigSlash, 0.2f, true},
+        {TolvinOstrel::kStateDigSlash, std::nextafter(0.2f, 1.0f), false}, {TolvinOstrel::kStateDigSlashAir, 0.0f, false},
+    };
+    TolvinOstrel* hero = MakeHero();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " at " << c.time);
+        SetState(hero, c.state, c.time);
+        EXPECT_EQ(hero->IsInAttackStartWindow(), c.expected);
+    }
 }
 
 TEST_F(TolvinOstrelTest, Armour3ChargesOnTheSecondCountedPogoBounce) {
